The @-user picker tests stop short at several points where a reader moves between searching and browsing, or leaves the picker. None clears the field after a finished search and scrolls on through the followings, types a second word while the first search is still running, picks a user from the search results, goes back without picking, or scrolls again after a further page was refused. A mistake in any of these would pass unnoticed, although they are ordinary use. Please cover these situations against the store server, with every existing check kept as it is.

The picker shows two lists through one table: the browse list of recent mentions and followings, and the list of search results. Both load page by page, and the picker has only one current request. The mistakes I worry about therefore sit at the switches between the two modes and at the ways out of the picker. I want the tests to go through those switches, and I want to do it without changing the program.

The failure cases show the gap most clearly. For each case the loop compares the HUD text, then `allFriends()`, then `searchResults()`, and there the pass ends. So a refused further page is known to leave the lists alone, but nothing says that the reader can still get that page. A picker that counted the refused page as loaded would pass today and would silently skip some users on the next scroll.

Take the further search page with its 22 hits. The first page holds 20, the next request is refused, and the last present check finds `searchResults()` still at 20. With the new lines the same pass also expects `curPageInSearch()` to be 1, scrolls once more, and expects 22 results and page 2. If the refusal had moved the page on to 2, the retry would ask for page 3 and the size would stay at 20, so the new check would fail.

The further followings take the same route with other numbers: 21 users on the first page, then 22 after the retry. Their page counter has no part in that, because followings are asked for below a user id. I therefore expect the search counter to stay at 1 in that case, which also catches a followings page being counted as a search page. The two first-page cases only gain the check that the counter is 1, since there is no loaded list to scroll on from.

The retry depends on a queued fault hitting one request only. I take that to be so, because the loop queues a refusal for `/follows/followings` in one case and needs a good first page from the same path in the next. If a fault lasted longer, those cases could not pass as they are written.

Clearing the field after a finished search is the next switch. The neighbouring blank case ends by checking that no search request was sent, and that says nothing about a picker coming back from results. My case searches a word with 25 hits, waits for the 20 on the first page, then blanks the field and expects two sections again, with one recent mention and 21 followings under their own headers. It does this once with an empty text and once with a mix of a tab, a newline and spaces, because both have to end a search.

After that it scrolls. The reader follows 25 users, so the one request in the cleared log must go to the followings path, with the id of the last loaded user in `before_user_id`, and the search path must have received nothing. I compare the complete list with `followed` in reverse order instead of checking only its size. A size of 25 would also be right if a page had been repeated in part and a few users lost, whereas the full order would not.

For a second word typed during a running search, the header of the picker promises that each new request cancels the one before. I considered holding the first reply on the server with a fault. The trouble is that a cancelled request may never reach the server, in which case the fault would probably catch the second search instead and the case would hang. Typing both words without processing events in between is simpler and still guarantees that the first request is running when the second word arrives.

The two words give clearly different answers. The broad word matches all 25 numbered nicknames and would fill a page of 20, while the same word with a 1 appended matches only number 1 and numbers 10 to 19, which makes 11. The case expects 11 results, 11 rows, page 1 and a header naming the narrower word. It then lets 100 ms pass on the test clock and checks the size again, so that an answer to the first word arriving shortly afterwards would be noticed.

Picking a search hit deserves its own case because `SearchSection` and `RecentSection` share the number 0. A pick that consulted the section without the mode would hand over a recent mention instead of the hit. I store a recent mention with the id 31 so that such a mistake yields a real but wrong user. Row 0 exposes exactly this. Row 24 checks a hit from the second page, which is reachable only after scrolling.

For each of those rows the case notes the id from `searchResults()` before the tap, confirms that it belongs to one of the added followers, and then expects the delegate to have been told that id and the picker to be gone from the top. I do not state whether a search hit joins the recent mentions. The interface does not spell it out, so an expectation there would be a guess about the program.

Going back without a pick is the plain way out of a pushed picker. The neighbouring case covers `close()` for a presented navigation, while `back()` is a separate public method. The new case calls it, expects the picker to have left the top of the navigation, and also expects that the delegate heard nothing and that the stored recent mention is still the only one. Leaving a picker is not a choice of a user, and these two checks state that.

Several of the new steps need to scroll and then wait for the answer, so a small helper in the fixture does both. It goes next to `answered()` and inherits its limit: a scroll that sends nothing also counts as finished. For this reason each use is followed by a check on the grown list. Where a request must still be running when the next step happens, the helper would be wrong, so the running search does not use it.

The fixture forms its user names from the first 20 characters of the test name. The new names therefore have to differ from the others within that length, or two cases would share accounts and search each other's nicknames. They do differ. The opening comment of the file lists what is covered, so it needs to name the new situations as well. No header or program source is affected, and the existing expectations remain as they stand.

@@ -1,7 +1,9 @@
 // The @-user picker against the store server: recent mentions and followings with their
 // headers, further pages of followings, the search and its pages, blanks that send nothing, a
 // late page after the field was cleared, picks (the delegate, the recent list of four, the
-// pop), the close item of a presented picker, and the failures by request.
+// pop), the close item of a presented picker, and the failures by request. Around a search also:
+// the followings paged on after it, a word typed while another search runs, the pick of a hit,
+// leaving without a pick, and a refused further page asked for again.
 
 #include "tests/community/mention/MentionPickerTestSupport.h"
 
@@ -59,6 +61,12 @@
     // requestsTo().
     bool answered(Picker* picker) {
         return testsupport::waitUntil([picker] { return !picker->request(); }, 15000);
+    }
+    // Scrolls on below the list on screen and waits for the answer. Like answered(), this is also
+    // true when the scroll sent nothing, so callers check the list afterwards.
+    bool loadMore(Picker* picker) {
+        platform::InfiniteScroll::of(picker->tableView())->triggerInfiniteScrolling();
+        return answered(picker);
     }
     // Gives the text a reader would see under a section. A missing view, a last subview that is
     // not a label, and a hidden label all read as an empty string, so cases can use "" for
@@ -200,6 +208,46 @@
     EXPECT_TRUE(requestsTo(kSearch).isEmpty());
 }
 
+TEST_F(PersonPicker, ClearingTheFieldAfterASearchPagesTheFollowingsOn) {
+    const QString word = name("hit");
+    addFollowers(name("star"), 25, QStringLiteral("hit"));
+    const QList<qint64> followed = follow(name("me"), 25);
+    RXDBManager::sharedInstance().addRecentMentionUser(cachedUser(21, QStringLiteral("kept")));
+    Picker* picker = make(true);
+    Stage stage(picker);
+    ASSERT_TRUE(answered(picker));
+    ASSERT_EQ(picker->allFriends().size(), 21u);
+    const qint64 last = picker->allFriends().back()->userID();
+    platform::TableView* table = picker->tableView();
+    // Blanks end a search just as an empty field does.
+    for (const char* blank : {"", " \t\n "}) {
+        SCOPED_TRACE(blank);
+        type(picker, word);
+        ASSERT_TRUE(answered(picker));
+        ASSERT_EQ(picker->searchResults().size(), 20u);
+        EXPECT_EQ(table->numberOfSections(), 1);
+        type(picker, QString::fromLatin1(blank));
+        EXPECT_FALSE(picker->isDisplayingSearchResults());
+        EXPECT_EQ(table->numberOfSections(), 2);
+        EXPECT_EQ(table->numberOfRows(0), 1);
+        EXPECT_EQ(table->numberOfRows(1), 21);
+        EXPECT_EQ(picker->titleForHeader(table, 0), QStringLiteral("Recent mentions:"));
+        EXPECT_EQ(picker->titleForHeader(table, 1), QStringLiteral("Mine followings:"));
+    }
+
+    // The next page belongs to the followings again, below the last one loaded before the search.
+    server().clearRequestLog();
+    ASSERT_TRUE(loadMore(picker));
+    EXPECT_TRUE(requestsTo(kSearch).isEmpty());
+    const QList<QVariantMap> asked = requestsTo(kFollowings);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().value(QStringLiteral("before_user_id")).toString(),
+              QString::number(last));
+    // The whole order is compared, so a user listed twice or left out would show.
+    EXPECT_EQ(idsOf(picker->allFriends()), QList<qint64>(followed.rbegin(), followed.rend()));
+    EXPECT_EQ(table->numberOfRows(1), 25);
+}
+
 TEST_F(PersonPicker, SearchPagesOnAndANewWordStartsAgainAtPageOne) {
     const QString word = name("hit");
     // The 25 followers carry numbered nicknames that start with the searched word, enough for one
@@ -272,6 +320,31 @@
     EXPECT_EQ(requestsTo(kSearch).size(), sent);
 }
 
+TEST_F(PersonPicker, ANewWordReplacesTheSearchStillRunning) {
+    const QString word = name("hit");
+    // Matches number 1 and numbers 10 to 19, while the shorter word would fill a page of 20.
+    const QString narrower = word + QStringLiteral("1");
+    addFollowers(name("star"), 25, QStringLiteral("hit"));
+    follow(name("me"), 0);
+    Picker* picker = make(false);
+    Stage stage(picker);
+    ASSERT_TRUE(answered(picker));
+
+    type(picker, word);
+    // No events are processed between the two words, so the first search cannot be over yet.
+    ASSERT_TRUE(picker->request() && picker->request()->isRunning());
+    type(picker, narrower);
+    ASSERT_TRUE(answered(picker));
+    EXPECT_EQ(picker->searchResults().size(), 11u);
+    platform::TableView* table = picker->tableView();
+    EXPECT_EQ(table->numberOfRows(0), 11);
+    EXPECT_EQ(picker->titleForHeader(table, 0), QStringLiteral("Search %1 results:").arg(narrower));
+    EXPECT_EQ(picker->curPageInSearch(), 1);
+    // An answer to the first word that still came in would change the list now.
+    settle(100);
+    EXPECT_EQ(picker->searchResults().size(), 11u);
+}
+
 TEST_F(PersonPicker, APageArrivingAfterTheFieldWasClearedIsNotAddedToTheFollowings) {
     const QString word = name("late");
     // 25 hits leave a second page to load, and that is the page that will arrive late.
@@ -353,6 +426,35 @@
     EXPECT_TRUE(root.pickerOnTop());
     EXPECT_EQ(picker->navigationItem()->leftBarButtonItem(), nullptr)
         << "neither pushed nor presented: no left item";
+}
+
+TEST_F(PersonPicker, SearchHitsOfEitherPageAreHandedToTheDelegate) {
+    const QList<qint64> hits = addFollowers(name("star"), 25, QStringLiteral("hit"));
+    follow(name("me"), 1);
+    // The results share section number 0 with the recent mentions, so a pick that overlooked the
+    // search would hand on this user.
+    RXDBManager::sharedInstance().addRecentMentionUser(cachedUser(31, QStringLiteral("recent")));
+    std::size_t told = 0;
+    // The first hit of page one and the last of page two.
+    for (const int row : {0, 24}) {
+        SCOPED_TRACE(row);
+        Picker* picker = make(true);
+        Stage stage(picker);
+        ASSERT_TRUE(answered(picker));
+        type(picker, name("hit"));
+        ASSERT_TRUE(answered(picker));
+        ASSERT_TRUE(loadMore(picker));
+        ASSERT_EQ(picker->searchResults().size(), 25u);
+        // Read before the pick, since the picker may be gone once it is popped.
+        const qint64 expected = picker->searchResults()[static_cast<std::size_t>(row)]->userID();
+        EXPECT_TRUE(hits.contains(expected));
+        picker->didSelectRow(picker->tableView(), IndexPath(Picker::SearchSection, row));
+        settle(500);
+        ++told;
+        ASSERT_EQ(picks_.users.size(), told);
+        EXPECT_EQ(picks_.users.back()->userID(), expected);
+        EXPECT_FALSE(stage.pickerOnTop()) << "popped";
+    }
 }
 
 TEST_F(PersonPicker, PresentedAtTheRootOfANavigationTheLeftItemCloses) {
@@ -377,6 +479,21 @@
     picker->close();
     settle(1000);
     EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
+TEST_F(PersonPicker, BackLeavesAPushedPickerWithoutAPick) {
+    follow(name("me"), 2);
+    RXDBManager::sharedInstance().addRecentMentionUser(cachedUser(41, QStringLiteral("kept")));
+    Picker* picker = make(true);
+    Stage stage(picker);
+    ASSERT_TRUE(answered(picker));
+    ASSERT_TRUE(stage.pickerOnTop());
+    picker->back();
+    settle(1000);
+    EXPECT_FALSE(stage.pickerOnTop());
+    // Leaving is no choice: nobody is reported and the recent list stays as it was.
+    EXPECT_TRUE(picks_.users.empty());
+    EXPECT_EQ(idsOf(RXDBManager::sharedInstance().cachedRecentMentions()), (QList<qint64>{41}));
 }
 
 TEST_F(PersonPicker, FailuresShowTheirMessageAndKeepTheLists) {
@@ -447,6 +564,16 @@
         EXPECT_EQ(hudText(), utf8(c.shown).replace(QStringLiteral("%1"), text));
         EXPECT_EQ(picker->allFriends().size(), firstFollowings ? 0u : friends);
         EXPECT_EQ(picker->searchResults().size(), results);
+        EXPECT_EQ(picker->curPageInSearch(), 1) << "a refused page is not counted";
+        // The refusal was for one request only, so scrolling again brings the page that failed and
+        // completes the list of 22.
+        if (c.furtherPage) {
+            ASSERT_TRUE(loadMore(picker));
+            const Picker::Users& shown =
+                text.isEmpty() ? picker->allFriends() : picker->searchResults();
+            EXPECT_EQ(shown.size(), 22u);
+            EXPECT_EQ(picker->curPageInSearch(), text.isEmpty() ? 1 : 2);
+        }
     }
 }
 
